The stub's onTransact relies on two separate lists of the manager's codes, and they can drift apart. A code accepted by the first list but missing from the second is answered as a debugDump, with a well-formed but wrong reply. Such a code should be treated as unknown instead. Every current call, including the inherited IBase ones, must keep its present answers and checks.

The present dispatch decides twice what a manager code is. isManagerCode lists six codes and sends everything else to BnHwBase, and then the switch in onTransact picks the serve helper. That switch names only five of the six codes and reaches serveDebugDump through default. The two lists agree today, so no current code is answered wrongly. Still, the default branch is faulty logic: it takes "not one of the other five" to mean debugDump, and the comment above it admits what happens when that assumption fails.

Suppose a seventh code is added to isManagerCode and its case is forgotten. A two-way request with the manager's descriptor passes both checks, debugDump runs on the manager, and the caller receives a reply in debugDump's format to a question it never asked. The transaction status gives no hint of the mistake. The opposite slip fails differently: a case added to the switch but not to isManagerCode is never reached, because the code has already gone to BnHwBase.

The smallest remedy is a named case for SERVICE_MANAGER_DEBUG_DUMP and an error in default. That cures the wrong reply but keeps both lists, so the second slip stays possible. I prefer to let the switch be the only list and drop isManagerCode. Each of the six codes then has its own case, and default hands the code to BnHwBase. With that, a code without a case takes the same path as any other code this class does not know, and BnHwBase probably refuses it as an unknown transaction.

The difficulty is the one-way and descriptor checks, which must run for the manager's codes but not for the inherited ones. A ping carries IBase::descriptor, so checking for the manager's descriptor ahead of the switch would refuse it. I therefore put both checks in a local lambda, serveCall, which the six cases go through and default does not. It takes the helper and, where the helper reads arguments, the request, because serveList and serveDebugDump are called without one. This keeps the helpers' signatures as they are. The name avoids serve, which BnHwBase already uses for a member. The two comments that refer to isManagerCode have to change as well.

For existing input the results stay the same. A one-way SERVICE_MANAGER_ADD gives BAD_VALUE before and after, because the flag is still tested first. A two-way SERVICE_MANAGER_LIST with a foreign descriptor still gives BAD_TYPE, and a ping still reaches BnHwBase with its token unread. Tests should pin down those three cases, along with a debugDump that still returns the manager's list. An unassigned code should also be sent, to confirm that it never reaches the manager's debugDump. The onTransact signature does not change, so the stub in hwservicemanager that derives from this class is unaffected.

@@ -22,24 +22,11 @@
 namespace {
 
 // Receives service manager calls and passes them to a local IServiceManager. onTransact keeps the
-// codes listed in isManagerCode and leaves the rest to BnHwBase. The serve helpers read the
+// codes that its switch names and leaves the rest to BnHwBase. The serve helpers read the
 // arguments in the order BpHwServiceManager writes them, stop at the first read error, and only
 // then call the manager. Values returned directly are written with writeResultReply, while values
 // handed to a callback travel through a StubReply. Binders in a request are turned into interface
 // objects before the manager gets them.
-bool isManagerCode(uint32_t code) {
-    switch (code) {
-        case SERVICE_MANAGER_GET:
-        case SERVICE_MANAGER_ADD:
-        case SERVICE_MANAGER_LIST:
-        case SERVICE_MANAGER_LIST_BY_INTERFACE:
-        case SERVICE_MANAGER_REGISTER_FOR_NOTIFICATIONS:
-        case SERVICE_MANAGER_DEBUG_DUMP:
-            return true;
-        default:
-            return false;
-    }
-}
 
 // Gives writeInterfaceObject the shape of a writer that writeResultReply can take. An empty
 // service is passed on as a null pointer, and the proxy reads the binder as nullable.
@@ -131,27 +118,30 @@
 
 status_t BnHwServiceManager::onTransact(uint32_t code, const Parcel& request, Parcel* reply,
                                         uint32_t flags, TransactCallback callback) {
-    // This must come before the token check. BnHwBase expects IBase::descriptor in the request, so
-    // checking for the manager's descriptor first would refuse a plain ping.
-    if (!isManagerCode(code)) return BnHwBase::onTransact(code, request, reply, flags, callback);
-    // All the manager's calls write a reply, so a one-way request makes no sense for them.
-    if ((flags & FLAG_ONEWAY) != 0) return BAD_VALUE;
-    if (!request.enforceInterface(IServiceManager::descriptor)) return BAD_TYPE;
+    // Runs one of the manager's calls once the request has passed the checks they share.
+    const auto serveCall = [&](auto call, const auto&... args) -> status_t {
+        // All the manager's calls write a reply, so a one-way request makes no sense for them.
+        if ((flags & FLAG_ONEWAY) != 0) return BAD_VALUE;
+        if (!request.enforceInterface(IServiceManager::descriptor)) return BAD_TYPE;
+        return call(mManager.get(), args..., reply);
+    };
     switch (code) {
         case SERVICE_MANAGER_GET:
-            return serveGet(mManager.get(), request, reply);
+            return serveCall(serveGet, request);
         case SERVICE_MANAGER_ADD:
-            return serveAdd(mManager.get(), request, reply);
+            return serveCall(serveAdd, request);
         case SERVICE_MANAGER_LIST:
-            return serveList(mManager.get(), reply);
+            return serveCall(serveList);
         case SERVICE_MANAGER_LIST_BY_INTERFACE:
-            return serveListByInterface(mManager.get(), request, reply);
+            return serveCall(serveListByInterface, request);
         case SERVICE_MANAGER_REGISTER_FOR_NOTIFICATIONS:
-            return serveRegisterForNotifications(mManager.get(), request, reply);
-        // Only SERVICE_MANAGER_DEBUG_DUMP is left at this point. A code added to isManagerCode
-        // without a case here would be answered as a debugDump.
+            return serveCall(serveRegisterForNotifications, request);
+        case SERVICE_MANAGER_DEBUG_DUMP:
+            return serveCall(serveDebugDump);
+        // Not through serveCall: BnHwBase expects IBase::descriptor in the request, so checking
+        // for the manager's descriptor would refuse a plain ping.
         default:
-            return serveDebugDump(mManager.get(), reply);
+            return BnHwBase::onTransact(code, request, reply, flags, callback);
     }
 }
 
